The processing tests stop as soon as a run has ended without a transcript. They check the reason, but not that the same meeting can then be processed again, which is what a user does next. Please cover second attempts after an engine error in the middle of a run, a cancellation, a memory refusal, a failed store step and a recording without recognisable speech. A memory refusal must also leave an earlier transcript in place. Where the failure cases look at the returned meeting, the stored one should be checked too. Program behaviour stays as it is.

The failure tests in this suite ask what one run leaves behind. The loop over the failure cases ends by looking at the track files, the partial mix, the processing slot and the stored segments, and then moves on to the next meeting. The store failure test ends once the slot is free. The silence test ends on the text in `processing_error`. In each of these places the meeting is never handed to `process_meeting` a second time.

That second call matters, because keeping the audio after a failure is only useful if the audio can be transcribed later. A run that breaks off can leave several things behind that would spoil the next one: a cancel flag that is still set, a mix file from the first attempt, a held slot, or text from the pieces that were already recognised. Checking for such leftovers one at a time misses those nobody thought of. Processing the meeting again and comparing the outcome covers them together.

There is a smaller gap in the failure loop itself. It confirms that no segments are stored, but the lines at its end do not read the meeting row back. The contract of `process_meeting` is that a failed run answers with the meeting back in `recorded`, and the interface probably reads the row later. I therefore compare the stored status and reason with the returned meeting, and I require the stored transcript to be empty. The meetings in that loop are new, so an empty transcript is the correct expectation there.

A retry needs a defined starting point. After a failed run the row says `recorded` and the job is `failed` or `cancelled`, whereas the fixture creates a recording with status `processing` and a running job. I do not want the tests to depend on whether a run accepts any other starting state. So a small helper, `start_retry`, sets the status to `processing`, clears the reason and marks the job as running. It uses a bound parameter for the id and calls `upsert_processing_job` in the same way as the fixture does.

I considered putting a second run inside the failure loop, so that each case in the table would be retried. That looks compact, but each case needs its own clean-up first: one has a folder standing where the mix belongs, others have an event hook or the recording flag set. The loop would then hold conditions for particular cases, and a failure in it would be hard to read. Separate tests let each scenario state what differs between its first and its second run.

The engine error is the most telling scenario. Take a meeting of 45 seconds, which is 720000 samples at 16 kHz and so gives pieces of 320000, 320000 and 80000. The scripted model answers call 0 with "text of the broken run" and later calls with "engine hiccup". The meeting must come back as `recorded`, with a failed job and no stored segments.

The retry of that meeting uses a new model with numbered answers. It must receive all three pieces, so the run starts again from the beginning instead of continuing at the piece that failed. The stored transcript must be "piece 0 was heard piece 1 was heard piece 2 was heard". Because the first run uses a different sentence, any text carried over from it would show up in this comparison. With identical answers in both runs, such a leak could go unnoticed.

For the first run I only require that the reason contains "engine hiccup". The program might put a sentence of its own in front of the engine's text, and I have no contract that rules this out. An exact comparison would pin wording that is not the subject of this test. The status, the job and the absence of segments are the firm expectations.

The cancellation scenario sets `cancel_running_processing` from the event hook as soon as a progress event reports transcribing. Before the retry I remove the hook but deliberately leave the flag alone. `claim_processing_slot` is documented to clear the flag together with taking the slot, so the retry has to succeed without help from the test. Resetting the flag by hand would hide exactly the mistake this test is meant to catch.

The cancelled meeting also lets me check the progress of a second run. The shell keeps its events across both runs, so I note how many progress events exist after the first one and compare only those that follow. For 45 seconds they must be mixing at 20, 40 and 45, then transcribing at 0, 20, 40 and 45. The mix is thus built again from the tracks, and the progress a user sees starts over instead of resuming at the point of the cancellation.

A memory refusal is different, because it can hit a meeting that already has a transcript. The advice text that belongs to these refusals promises that the audio and the existing transcript are saved. I therefore process a meeting of 5 seconds first, which stores "piece 0 was heard", then start a retry whose model refuses to load. The transcript and its one segment must still be there afterwards, and the refusing model must not have received any samples.

The same test then follows the path a user would take after the refusal, which is a run with low memory allowed. The model must see the single flag `true`, and the stored transcript becomes "a better reading". The different sentence again shows which run produced the text. Without it, a run that reports `ready` but keeps the old transcript would pass.

The two existing tests need only a continuation. In the store failure test I drop the trigger `refuse` and process the same meeting again, expecting `ready` and one segment. This turns the comment about the freed slot into something the test actually exercises. I do not call `start_retry` there, because the failed store step is answered as an error, and the meeting is probably still in `processing` at that point.

The name of the silence test says that the meeting stays recorded, yet the lines around its first expectation look only at the reason. I add the status and the failed job there. For the second meeting the present lines end at the message with "Source recovery failed: engine hiccup". The continuation retries that meeting with a model that hears something, and expects `ready` with the transcript "piece 0 was heard". All of these expectations rest on the documented contract and on values that follow from the recording lengths, so no program code has to change.

@@ -4,7 +4,8 @@
  * transcribes the mix in 20-second pieces, stores the result and sends events along the way. The
  * tests compare those events, the stored rows and the files left in the meeting's folder. Failures
  * are injected through the model, the file system, database hooks or the shell's event hook, which
- * can set the shared cancel flag in the middle of a run.
+ * can set the shared cancel flag in the middle of a run. Several tests then process the same
+ * meeting again, because a run that ended early must leave everything the next one needs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,19 @@
   std::vector<std::pair<std::string, double>> out;
   for (const auto& e : events) out.emplace_back(e["phase"].get<std::string>(), e["processedSeconds"].get<double>());
   return out;
+}
+
+// Puts a meeting whose run has ended back into the state the fixture gives a new recording: status
+// processing without a reason, and a running job.
+void start_retry(AppState& state, const std::string& id) {
+  auto store = state.meeting_store.lock();
+  auto stmt = store->connection.prepare(
+      "UPDATE meetings SET status = 'processing', processing_error = NULL WHERE id = ?1");
+  ASSERT_TRUE(stmt) << stmt.error();
+  stmt->bind(1, id);
+  auto done = stmt->run();
+  ASSERT_TRUE(done) << done.error();
+  upsert_processing_job(store->connection, id, "transcription", "running", std::nullopt);
 }
 
 TEST_F(ProcessingTest, RecordedMeetingBecomesReadyInOrder) {
@@ -200,6 +214,11 @@
     if (std::string(c.job) == "cancelled") EXPECT_FALSE(fs::exists(folder / "meeting.wav.partial"));
     EXPECT_FALSE(state.processing_slot.lock()->has_value());
     EXPECT_TRUE(stored_segments(m.id).empty());
+    // The store must agree with the returned meeting and hold no text of the broken run.
+    Meeting s = stored(m.id);
+    EXPECT_EQ(s.status, "recorded");
+    EXPECT_EQ(s.processing_error, result->processing_error);
+    EXPECT_EQ(s.transcript, "");
   }
 }
 
@@ -216,6 +235,83 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->processing_error, "Meeting processing was cancelled");
   EXPECT_TRUE(model.piece_sizes.empty());
+}
+
+TEST_F(ProcessingTest, EngineErrorInTheMiddleCanBeRetried) {
+  Meeting m = recorded_meeting("m1", 45.0);
+  // The first piece has a text of its own, so a leak into the second run would be seen.
+  ScriptedModel failing([](int call, size_t) -> Result<std::string> {
+    if (call == 0) return std::string("text of the broken run");
+    return fail(std::string("engine hiccup"));
+  });
+  auto result = process_meeting(m, state, shell, false, &failing);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "recorded");
+  ASSERT_TRUE(result->processing_error.has_value());
+  EXPECT_NE(result->processing_error->find("engine hiccup"), std::string::npos);
+  EXPECT_EQ(job_status("m1"), "failed");
+  EXPECT_TRUE(stored_segments("m1").empty());
+
+  start_retry(state, "m1");
+  ScriptedModel model(test::numbered_pieces());
+  result = process_meeting(m, state, shell, false, &model);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "ready");
+  // The retry begins with the first piece again, not with the one that failed.
+  EXPECT_EQ(model.piece_sizes, (std::vector<size_t>{320000, 320000, 80000}));
+  EXPECT_EQ(stored("m1").transcript, "piece 0 was heard piece 1 was heard piece 2 was heard");
+  EXPECT_EQ(stored_segments("m1").size(), 3u);
+  EXPECT_EQ(job_status("m1"), "completed");
+}
+
+TEST_F(ProcessingTest, CancelledMeetingCanBeRetried) {
+  Meeting m = recorded_meeting("m1", 45.0);
+  shell.on_event = [&](std::string_view name, const std::string& payload) {
+    if (name == "meeting-processing-progress" && payload.find("\"transcribing\"") != std::string::npos)
+      state.cancel_running_processing->store(true);
+  };
+  ScriptedModel model(test::numbered_pieces());
+  ASSERT_TRUE(process_meeting(m, state, shell, false, &model));
+  ASSERT_EQ(job_status("m1"), "cancelled");
+  size_t before = payloads("meeting-processing-progress").size();
+
+  // The cancel flag is left as it is: clearing it is the task of the next claim.
+  shell.on_event = nullptr;
+  start_retry(state, "m1");
+  ScriptedModel second(test::numbered_pieces());
+  auto result = process_meeting(m, state, shell, false, &second);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "ready");
+  auto progress = progress_of(payloads("meeting-processing-progress"));
+  progress.erase(progress.begin(), progress.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(progress, (std::vector<std::pair<std::string, double>>{
+                          {"mixing", 20}, {"mixing", 40}, {"mixing", 45}, {"transcribing", 0},
+                          {"transcribing", 20}, {"transcribing", 40}, {"transcribing", 45}}));
+}
+
+TEST_F(ProcessingTest, MemoryRefusalKeepsTheEarlierTranscript) {
+  Meeting m = recorded_meeting("m1", 5.0);
+  ScriptedModel first(test::numbered_pieces());
+  ASSERT_TRUE(process_meeting(m, state, shell, false, &first));
+
+  start_retry(state, "m1");
+  ScriptedModel refused(test::numbered_pieces());
+  refused.load_error = "Not enough available RAM for transcription.";
+  auto result = process_meeting(m, state, shell, false, &refused);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "recorded");
+  EXPECT_TRUE(refused.piece_sizes.empty());
+  EXPECT_EQ(stored("m1").transcript, "piece 0 was heard");
+  EXPECT_EQ(stored_segments("m1").size(), 1u);
+
+  // The user's answer to the refusal: the same meeting with low memory allowed.
+  start_retry(state, "m1");
+  ScriptedModel allowed([](int, size_t) -> Result<std::string> { return std::string("a better reading"); });
+  result = process_meeting(m, state, shell, true, &allowed);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "ready");
+  EXPECT_EQ(allowed.low_memory_flags, std::vector<bool>{true});
+  EXPECT_EQ(stored("m1").transcript, "a better reading");
 }
 
 TEST_F(ProcessingTest, StoreFailureIsReturnedWithoutEvents) {
@@ -234,6 +330,14 @@
   EXPECT_TRUE(shell.events_named("meeting-processing-error").empty());
   // The slot must be freed on this path too, or no later meeting could be processed.
   EXPECT_FALSE(state.processing_slot.lock()->has_value());
+
+  // Once the store accepts the transcript, the same meeting goes through.
+  ASSERT_TRUE(state.meeting_store.lock()->connection.execute("DROP TRIGGER refuse"));
+  ScriptedModel second(test::numbered_pieces());
+  result = process_meeting(m, state, shell, false, &second);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "ready");
+  EXPECT_EQ(stored_segments("m1").size(), 1u);
 }
 
 // The process ends right after the transaction that stores the transcript: every later commit
@@ -316,6 +420,8 @@
   auto result = process_meeting(m, state, shell, false, &silent);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->processing_error, no_speech);
+  EXPECT_EQ(result->status, "recorded");
+  EXPECT_EQ(job_status("m1"), "failed");
 
   Meeting m2 = recorded_meeting("m2", 5.0);
   // Five seconds are one piece per source, so call 1 is the microphone track after an empty mix.
@@ -327,6 +433,14 @@
   result = process_meeting(m2, state, shell, false, &failing);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->processing_error, no_speech + " Source recovery failed: engine hiccup");
+
+  // The message asks the user to retry, so a model that hears something must then succeed.
+  start_retry(state, "m2");
+  ScriptedModel hearing(test::numbered_pieces());
+  result = process_meeting(m2, state, shell, false, &hearing);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "ready");
+  EXPECT_EQ(stored("m2").transcript, "piece 0 was heard");
 }
 
 TEST_F(ProcessingTest, SavedMixIsUsedWhenATrackIsUnreadable) {
